Several shared helpers behind the document readers and writers have no direct test: the two range predicates, rounding of halves, the single-row writer, the comparison with the default record, and the normalized path form. Two accepted outcomes are also unpinned: a filled key table keeping a valid current value when its key is missing, and a path longer than 4096 bytes that still fits the limit in UTF-16 units. A regression in any of these could change saved documents unnoticed. Please cover them with tests against today's behaviour, leaving the existing checks intact.

The test file describes itself as checking the shared helpers that the document readers and writers are built on. Its opening list names ranged numbers, key tables, strings, name lookup, path lists and arrays. The header behind those tests, documents/json_access.h, also declares inRangeWithTolerance, inRangeExact, roundHalfAway, writeKeyRow and tableDiffersFromDefault, and none of them is called by a test here. normalizedSettingsPath from the path list header is in the same position. This is a gap in coverage rather than a fault in the program, so I only add checks, and each one has to hold for the code as it stands.

The two range predicates are the clearest case, because their names differ by one word and their signatures are identical. Swapping one for the other compiles cleanly and changes results only in a narrow band around the limits. I therefore want both answers in one table, so that each value shows where the predicates agree and where they part. Separate tests for each predicate would hide that contrast.

For the range 0 to 8, the value 8.00005 lies inside the tolerance of 0.0001 but outside the exact range. inRangeWithTolerance must say true and inRangeExact must say false. Today a version of inRangeExact that borrowed the tolerance would meet no direct check. With the table, the row for 8.00005 fails at once, and so does the row for -0.00009 at the lower end.

The limits themselves are accepted by both predicates, and 8.0002 and -0.0002 are rejected by both. I also include NaN and both infinities, because the header promises that only finite values pass. NaN deserves its own row: a range check written as "not below and not above" would let it through, since every ordered comparison with NaN is false.

roundHalfAway needs inputs that separate the common ways of rounding. 2.5 must become 3, whereas rounding half to even gives 2. -2.5 must become -3, whereas adding one half and taking the floor gives -2. I add 0.5 and -0.5 for the same reason, and 2.4 and -2.4 so that the test does not simply accept any function that rounds outwards. I avoid values just under a half, because the header only states the rule for halves and I do not want to pin floating-point detail that it does not mention.

For key tables, the lines next to my addition read lensShiftY in TableMode::presentOnly. The other mode, TableMode::filled, is documented as keeping and checking the current value when a key is missing. The accepting half of that sentence probably has no case of its own, so a filled mode that reset missing fields to the default, or refused them outright, could go unnoticed.

The new case sets lensShiftX to 1.5 and reads an object holding only lensShiftY with 2.5. After the read, lensShiftX must still be 1.5 and lensShiftY must be 2.5. The value 1.5 matters: had I left the field at its default, a reader that restored defaults would pass the check. The other rows of lensKeyTable use the values of a fresh LightingSettings, which should lie within their ranges.

writeKeyRow takes its range from the row it is given, and I want the test to show that. Picking a row out of lensKeyTable by index would tie the test to the table's order, so I build a SettingKey with the key "shift" and a range of -1 to 1. For lensShiftX at 1.5 the call must fail with the message passed in, and the object must not hold the key afterwards, since the header says the row is written after the check. At 0.5 the object must serialize to exactly one entry under "shift". That also proves that the key comes from the row and not from the field's name.

tableDiffersFromDefault decides whether a record counts as changed, and the remark on defaultLightingSettings says that the writers use that record for such tests. If the function wrongly said false, a writer relying on it could leave out a group that the user changed. I start from a copy of defaultLightingSettings(), which avoids assuming that a freshly constructed record is the same thing. The copy must not differ, and adding 1 to lensShiftX must make it differ.

Two further points belong to that test. Only the fields of the given table count, so a small table containing just lensShiftY must report no difference even though lensShiftX has moved. I define that table locally instead of using another shipped one, because then nobody has to know which fields the shipped tables contain. The other point is NaN, which the header explicitly says differs. A comparison such as an absolute difference above some threshold would be false for NaN and would quietly treat it as the default.

normalizedSettingsPath is described as the form in which a path is kept and compared, so I compare it with literal expected paths first. A path written with backslashes and a dot-dot part, "\data\plates\x\..\sky.png", must come out as "/data/plates/sky.png", and a relative path must land under the current folder. Applying the function to its own result must change nothing, because a path saved in one document and read back later would otherwise risk a second entry. The test then registers the backslash spelling and expects id 1, which shows that asking for the form adds nothing to the image list, and it looks up the stored text. It runs in the PathLists fixture so that the ids start afresh.

The last gap is the unit of the path limit. The header states 4096 UTF-16 code units, and a path made of ASCII letters cannot tell units from bytes or code points, since all three counts are equal. A slash, 2047 emoji and one letter make 1 + 4094 + 1 = 4096 units but 8190 bytes. readPathSetting must accept that path, so a limit measured in bytes would fail the test.

Adding one more letter gives 4097 units, which must be refused with the message the caller passes. The same text is only 2050 code points, so a limit measured in code points would wrongly accept it and fail there. I assert the unit count against kMaxPathLength before reading, so that a mistake in building the string shows up as such. The path is already absolute, so making it absolute should not need the file system to accept a name of that length.

Besides the tests, the opening comment has to change, since its list of subjects would otherwise be incomplete. Its sentence on tolerance also needs care: inRangeExact has no tolerance, so I make readers and writers the subject of that sentence. No include is needed, because <limits> and <filesystem> are already there and the helpers come from the two documents headers. Nothing in the existing checks is loosened, and program behaviour stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers that the document readers and writers are built on: ranged numbers,
- * key tables, strings, name lookup, path lists and arrays. Numbers are accepted slightly beyond
- * their limits and kept as they are, and anything further out is refused with a fixed message.
+ * range checks, rounding, key tables, strings, name lookup, path lists and arrays. Readers and
+ * writers accept numbers slightly beyond their limits and keep them as they are, and they refuse
+ * anything further out with a fixed message.
  * Path settings are stored in a record as float ids into one of two lists, so those tests run in a
  * fixture that empties both lists around each case. Many checks compare the exact failure text,
  * because callers pass in or rely on those messages.
@@ -64,6 +65,36 @@
             runtime("Project contains an invalid numeric value"));
 }
 
+TEST(RangeChecks, OnlyOneOfTheTwoHasATolerance) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    bool withTolerance;
+    bool exact;
+  } cases[] = {
+      {0.0, true, true},
+      {8.0, true, true},
+      {8.00005, true, false},  // between the limit and the end of the tolerance
+      {-0.00009, true, false},
+      {8.0002, false, false},
+      {-0.0002, false, false},
+      {std::numeric_limits<double>::quiet_NaN(), false, false},
+      {infinity, false, false},
+      {-infinity, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inRangeWithTolerance(c.value, 0.0, 8.0), c.withTolerance) << c.value;
+    EXPECT_EQ(inRangeExact(c.value, 0.0, 8.0), c.exact) << c.value;
+  }
+}
+
+TEST(Rounding, HalvesGoAwayFromZero) {
+  // 2.5 tells this rule from rounding half to even, and -2.5 from adding a half and flooring.
+  const float cases[][2] = {{0.5f, 1.0f},   {2.5f, 3.0f},   {2.4f, 2.0f},
+                            {-0.5f, -1.0f}, {-2.5f, -3.0f}, {-2.4f, -2.0f}};
+  for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c[0]), c[1]) << c[0];
+}
+
 TEST(KeyTables, FilledAndPresentOnlyModes) {
   // Filled mode checks a missing key's current value; present-only leaves it untouched.
   LightingSettings bad;
@@ -77,6 +108,13 @@
   LightingSettings s;
   readKeyTable(parse(R"({"lensShiftY":2.5})"), s, lensKeyTable, TableMode::presentOnly);
   EXPECT_EQ(s.lensShiftY, 2.5f);
+
+  // Filled mode keeps a valid current value, not the default, when the key is missing.
+  LightingSettings kept;
+  kept.lensShiftX = 1.5f;
+  readKeyTable(parse(R"({"lensShiftY":2.5})"), kept, lensKeyTable, TableMode::filled);
+  EXPECT_EQ(kept.lensShiftX, 1.5f);
+  EXPECT_EQ(kept.lensShiftY, 2.5f);
 }
 
 TEST(KeyTables, WriterRefusesNonFiniteAndOutOfRangeWithTheTableMessage) {
@@ -95,6 +133,31 @@
   Json object = platform::jsonObject();
   writeKeyTable(object, edge, lensKeyTable, "Cannot save invalid camera lens");
   EXPECT_EQ(platform::getNumber(object, "lensShiftX"), static_cast<double>(10.00009f));
+}
+
+TEST(KeyTables, SingleRowIsCheckedBeforeItIsWritten) {
+  // The key and the range both come from the row, whatever the shipped tables say of the field.
+  const SettingKey row = {"shift", &LightingSettings::lensShiftX, -1.0f, 1.0f};
+  LightingSettings s;
+  s.lensShiftX = 1.5f;
+  Json object = platform::jsonObject();
+  EXPECT_EQ(failureOf([&] { writeKeyRow(object, s, row, "Cannot save invalid camera lens"); }),
+            runtime("Cannot save invalid camera lens"));
+  EXPECT_FALSE(platform::hasKey(object, "shift"));
+  s.lensShiftX = 0.5f;
+  writeKeyRow(object, s, row, "Cannot save invalid camera lens");
+  EXPECT_EQ(platform::serializeJson(object), R"({"shift":0.5})");
+}
+
+TEST(KeyTables, DifferenceFromTheDefaultRecord) {
+  const SettingKey shiftYOnly[] = {{"lensShiftY", &LightingSettings::lensShiftY, -10.0f, 10.0f}};
+  LightingSettings s = defaultLightingSettings();
+  EXPECT_FALSE(tableDiffersFromDefault(s, lensKeyTable));
+  s.lensShiftX += 1.0f;
+  EXPECT_TRUE(tableDiffersFromDefault(s, lensKeyTable));
+  EXPECT_FALSE(tableDiffersFromDefault(s, shiftYOnly));  // only the table's own fields count
+  s.lensShiftX = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(tableDiffersFromDefault(s, lensKeyTable));
 }
 
 TEST(Strings, NarrowingAndLengths) {
@@ -161,6 +224,18 @@
   EXPECT_FALSE(std::filesystem::exists(postImagePathById(drive)));
 }
 
+TEST_F(PathLists, NormalizedFormIsTheOneKept) {
+  const char* given = "\\data\\plates\\x\\..\\sky.png";
+  const std::string kept = "/data/plates/sky.png";
+  EXPECT_EQ(normalizedSettingsPath(given), kept);
+  EXPECT_EQ(normalizedSettingsPath(kept), kept);  // normalizing twice changes nothing
+  EXPECT_EQ(normalizedSettingsPath("plates\\a.png"),
+            std::filesystem::current_path().generic_string() + "/plates/a.png");
+  // Asking for the form registers nothing, so the first registered path still gets id 1.
+  EXPECT_EQ(registerPostImagePath(given), 1.0f);
+  EXPECT_EQ(postImagePathById(1.0f), kept);
+}
+
 TEST_F(PathLists, FullListRefusesNewPathsButKeepsOldIds) {
   // Filling the list takes exactly kMaxRegisteredPaths different paths, so the next new one must
   // fail.
@@ -210,6 +285,25 @@
   writePathSetting(out, "watermarkPath", 0.0f, PathList::images);
   // Only the LUT path appears, because the image list is empty and id 0 stands for no path.
   EXPECT_EQ(platform::serializeJson(out), "{\"lutPath\":\"" + longPath + "\"}");
+}
+
+TEST_F(PathLists, PathLengthCountsUtf16Units) {
+  // The slash, 2047 emoji of two units each and one letter make 4096 units in 8190 bytes.
+  std::string path = "/";
+  for (int i = 0; i < 2047; ++i) path += "\xf0\x9f\x98\x80";
+  path += "a";
+  ASSERT_EQ(textLength(path), kMaxPathLength);
+  Json doc = platform::jsonObject();
+  platform::setString(doc, "watermarkPath", path);
+  LightingSettings s;
+  readPathSetting(doc, "watermarkPath", s.watermarkId, PathList::images, "Post image path is too long");
+  EXPECT_EQ(postImagePathById(s.watermarkId), path);
+  // One unit more is refused, although the text has far fewer than 4096 code points.
+  platform::setString(doc, "watermarkPath", path + "b");
+  EXPECT_EQ(failureOf([&] {
+              readPathSetting(doc, "watermarkPath", s.watermarkId, PathList::images, "Post image path is too long");
+            }),
+            runtime("Post image path is too long"));
 }
 
 TEST(Arrays, LimitElementKindAndOrder) {
